The box in the oblique slices tests runs from 0 to 9 on all three axes, so a mix-up of one axis's bounds with another's goes unnoticed. The tests should fail when `Touches` or `StepsUntilClear` holds a polygon against the wrong axis's bounds, for squares across x, y and z, in both directions. Real images rarely have equal sides, so such a mistake would matter.

The comment on `Box` states the order of the six bounds, but the values cannot check it: the x, y and z pairs are all 0 and 9. If `Touches` read the z pair where it should read the x pair, every answer against this cube would stay the same. `Across` adds to the problem, because it only builds squares at a z level, so it never puts an x or y face to the test. The fault is in the test data, and I have no sign that the program itself mixes up the axes.

Take `Across(9.0)` against `Box`. It touches because 9 is the upper z bound, but 9 is also the upper x and y bound, so the check passes whichever pair is read. With a box of 0 to 3 in x, 10 to 16 in y and 30 to 39 in z, a square across x at 3.0 touches only if the x pair is used. Held against 10 to 16 or 30 to 39, it would lie outside and the check would fail.

I could change the values of `Box` itself, but the 0 to 9 cube is probably behind most of the expected counts, and those would all have to be worked out again for no gain. A second box, `Uneven`, leaves them alone. I also leave `Across` as it is and add `AcrossAxis`, which takes the axis as a number and fills the other two coordinates from -5 to 45. That is wider than `Uneven` on every axis, so only the coordinate along the chosen axis decides the outcome. The three intervals do not overlap, so no pair can stand in for another, even at a face.

For each axis the test should pin down both faces, which count as touching, and a position 0.1 beyond each of them, which does not. It should also pin down the counts, since `StepsUntilClear` takes the same bounds and may use them for its own limit as well. Starting 0.5 inside the lower face with a unit step upwards, the square across x goes to 1.5, 2.5 and 3.5, so it clears on step 3. The sides of 6 and 9 give 6 and 9 in the same way. Starting 0.5 inside the upper face and stepping down must give the same three counts, which covers the lower bound of each pair too.

The face positions are whole numbers and the starting positions are halves, so doubles hold them exactly and rounding should not blur the checks at the faces. Because the checks run in a loop over the axes, each one needs the axis in its failure message; otherwise a failure would not say which pair went wrong. All of these expectations follow from the documented contract of the two functions, which includes the faces and counts the clearing step, so the program should meet them unchanged.

@@ -24,6 +24,23 @@
 // Bounds in the order xmin, xmax, ymin, ymax, zmin, zmax, giving a cube from 0 to 9 on each axis.
 const double Box[6] = { 0.0, 9.0, 0.0, 9.0, 0.0, 9.0 };
 
+// A box with other bounds on every axis, so that those of one axis cannot pass for another's.
+const double Uneven[6] = { 0.0, 3.0, 10.0, 16.0, 30.0, 39.0 };
+
+// A square across an axis (0 for x, 1 for y, 2 for z) that is larger than the uneven box.
+Polygon AcrossAxis(int axis, double at)
+{
+  const double corners[4][2] = { { -5.0, -5.0 }, { 45.0, -5.0 }, { 45.0, 45.0 }, { -5.0, 45.0 } };
+  Polygon polygon{};
+  for (int i = 0; i < 4; ++i)
+  {
+    polygon[i][axis] = at;
+    polygon[i][(axis + 1) % 3] = corners[i][0];
+    polygon[i][(axis + 2) % 3] = corners[i][1];
+  }
+  return polygon;
+}
+
 // A square across z that is larger than the box.
 Polygon Across(double z)
 {
@@ -74,6 +91,29 @@
   // Inside the box z - y ranges from -9 to 9, so a shift of 9.5 keeps the plane outside, while a
   // shift of 0 cuts through the middle.
   EXPECT_FALSE(zvObliqueSlices::Touches(Tilted(9.5), Box));
+}
+
+TEST(ObliqueSlices, EveryAxisIsHeldAgainstItsOwnBounds)
+{
+  // From half a unit inside one face, unit steps clear the other after as many as the side is long.
+  const int sides[3] = { 3, 6, 9 };
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const double low = Uneven[2 * axis];
+    const double high = Uneven[2 * axis + 1];
+    EXPECT_TRUE(zvObliqueSlices::Touches(AcrossAxis(axis, low), Uneven)) << "axis " << axis;
+    EXPECT_TRUE(zvObliqueSlices::Touches(AcrossAxis(axis, high), Uneven)) << "axis " << axis;
+    EXPECT_FALSE(zvObliqueSlices::Touches(AcrossAxis(axis, low - 0.1), Uneven)) << "axis " << axis;
+    EXPECT_FALSE(zvObliqueSlices::Touches(AcrossAxis(axis, high + 0.1), Uneven)) << "axis " << axis;
+
+    double step[3] = { 0.0, 0.0, 0.0 };
+    step[axis] = 1.0;
+    EXPECT_EQ(zvObliqueSlices::StepsUntilClear(AcrossAxis(axis, low + 0.5), step, Uneven),
+      sides[axis]) << "axis " << axis;
+    step[axis] = -1.0;
+    EXPECT_EQ(zvObliqueSlices::StepsUntilClear(AcrossAxis(axis, high - 0.5), step, Uneven),
+      sides[axis]) << "axis " << axis;
+  }
 }
 
 TEST(ObliqueSlices, APolygonThatIsNoneTouchesNothing)
